The layout tests check where the border, the grey ring, the editor area and the skinned bars appear in each mode only for a box loaded at 150 x 100. A box that leaves its bars or ring behind when the container resizes it would still pass those checks. Please hold every mode to the same layout when the box is loaded larger or smaller, and when it is grown, shrunk and moved, made narrower but taller, or grown and put back. The form's background should also show right outside the box on each side. The current checks at 150 x 100 must all remain.

The present test loads a box at kAt for each entry of kModes, takes one shot and compares pixels with fixed positions. The outline is read at x = 149 and y = 99, the ring at x = 148 and y = 98, the HS arrows from y = 81 and the VS arrows from x = 131. Those numbers describe a box of 150 by 100 pixels and no other. The editor rectangle comes straight from m.editor, so it is tied to that size as well.

That leaves the more interesting half of the layout unchecked here. A text box on a form is usually resized by its container, and the bars then have to move to the new right and bottom sides while the editor takes the remaining space. If the control placed VS once at load and never moved it again, every expectation in this test would still hold, because the box never changes size. The same goes for a layout that happens to be right only at 150 by 100.

The checks themselves are good, so I want to reuse them and not write a second, thinner set for resized boxes. Everything on the right side keeps its distance from the right edge, and everything at the bottom keeps its distance from the bottom edge. It is therefore enough to add the difference in width, dx, to the x positions on the right, and the difference in height, dy, to the y positions at the bottom. At kAt both differences are 0, so every existing comparison keeps its exact value.

The alternative is to compute the editor rectangle and the bar positions from the width, the height and the bar thickness. I decide against that because the test would then repeat the arithmetic the control probably does, and a shared mistake would go unnoticed. With the shift, the literal figures stay as the reference and only a plain difference is added. The editor field of ModeCase keeps its meaning, but its comment has to say that the rectangle applies at kAt's size.

I turn the body into a function, expectLayoutInEachMode, which takes a list of rectangles. The box is loaded at the first rectangle, given each further one through setRect, and checked at the last. The loop over kModes stays inside the function, so each mode still gets its own Harness and its own trace. The existing test becomes a call with kAt alone, which means a load, one shot and the same pixels as today.

I take a shot after the load and after each setRect, not only at the end. The shot settles pending repaints, so the box has really been painted at one size before it is given the next. Without that, several size changes could collapse into a single first paint, and a stale bar or border from the earlier size would have no chance to show up.

Take the mode with both bars and a box grown to 200 by 120. Here dx is 50 and dy is 20, so the outline is expected at x = 199 and y = 119, the first HS arrow pixel at (2, 101), the first VS arrow pixel at (181, 2) and the face-coloured corner at (189, 109). The present lines would look for the same things at (2, 81), (131, 2) and (139, 89), which are right only for the original size. For a box of 100 by 80, dx is -50 and dy is -20, so the HS arrow is expected at (2, 61) and the VS arrow at (81, 2).

There is a lower limit to the sizes this approach can handle. Some probe points stay fixed, such as y = 50 on the left side and x = 75 along the top, so the checked box must be wider than 75 and higher than 50 pixels. The smallest width I use is 100 and the smallest height is 80, which also leaves track between the arrows of both bars. I state the limit in the function's comment so that nobody passes a tiny box and gets puzzling failures.

I also add one check that the fixed size did not call for: the pixels directly outside each side must show kFormBack. The harness sets the form's background to that colour, and the form composes its background before the controls. For the box that shrinks from kAt and moves to (35, 45), the pixels just outside all four sides lie where the box used to be, so the check confirms that the old area has been vacated.

The cases should pin down distinct risks. Loading larger and loading smaller cover the first layout, while growing and shrinking cover the response to the container. A box that becomes narrower and taller gives dx and dy opposite signs, which would expose swapped axes. Growing and returning to kAt must give the original figures again. All of these boxes have empty text, as in the present test, so the bars should stay in their disabled look, and the row 3 arrow colours should remain the right expectation.

@@ -17,7 +17,7 @@
   const char* what;
   bool multiLine;
   std::int32_t scrollBars;
-  gfx::Rect editor;  // in the box's pixels
+  gfx::Rect editor;  // in the box's pixels, at kAt's size
   bool hs, vs;
 };
 
@@ -29,47 +29,81 @@
     {"multi, both", true, 3, gfx::Rect::xywh(2, 2, 129, 79), true, true},
 };
 
-TEST(EditFieldLayout, EditorAreaBesideTheSkinnedBarsInEachMode) {
+// Checks the layout in each mode of a box loaded at the first of `places`,
+// given the others in turn and looked at in the last one, which must be wider
+// than 75 and higher than 50 pixels. The figures are those of kAt; what keeps
+// to the right or bottom side is shifted by the difference in size.
+void expectLayoutInEachMode(const std::vector<gfx::Rect>& places) {
+  const gfx::Rect& at = places.back();
+  const int dx = at.width() - kAt.width(), dy = at.height() - kAt.height();
   for (const ModeCase& m : kModes) {
     Harness h;
-    h.load("e", kAt, m.multiLine, m.scrollBars);
-    const auto shot = h.shot();
-    const auto px = [&](int x, int y) { return h.at(shot, kAt, x, y); };
+    h.load("e", places.front(), m.multiLine, m.scrollBars);
+    auto shot = h.shot();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      h.form->find("e")->setRect(places[i]);
+      shot = h.shot();
+    }
+    const auto px = [&](int x, int y) { return h.at(shot, at, x, y); };
     SCOPED_TRACE(m.what);
     // The outline on all four sides, the ring inside it.
-    for (const auto& [x, y] : {std::pair{0, 50}, {149, 50}, {75, 0}, {75, 99}, {0, 0}, {149, 99}})
+    for (const auto& [x, y] : {std::pair{0, 50}, {149 + dx, 50}, {75, 0}, {75, 99 + dy}, {0, 0}, {149 + dx, 99 + dy}})
       EXPECT_EQ(px(x, y), kBorder) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{1, 50}, {148, 50}, {75, 1}, {75, 98}}) EXPECT_EQ(px(x, y), kFace) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{1, 50}, {148 + dx, 50}, {75, 1}, {75, 98 + dy}})
+      EXPECT_EQ(px(x, y), kFace) << x << "," << y;
+    // Right outside the outline, the form.
+    for (const auto& [x, y] : {std::pair{-1, 50}, {150 + dx, 50}, {75, -1}, {75, 100 + dy}})
+      EXPECT_EQ(px(x, y), kFormBack) << x << "," << y;
     // The editor: white to its last pixel (no system bar shows).
-    const gfx::Rect& e = m.editor;
+    const gfx::Rect e{m.editor.left, m.editor.top, m.editor.right + dx, m.editor.bottom + dy};
     for (const auto& [x, y] : {std::pair{e.left, e.top}, {e.right - 1, e.top}, {e.left, e.bottom - 1},
                                {e.right - 1, e.bottom - 1}, {e.left + e.width() / 2, e.bottom - 1},
                                {e.right - 1, e.top + e.height() / 2}})
       EXPECT_EQ(px(x, y), kWhite) << x << "," << y;
     // HS below it along the editor's width: disabled arrows and the track.
     if (m.hs) {
-      EXPECT_EQ(px(2, 81), kHSkin.decArrow(3));
-      EXPECT_EQ(px(18, 97), kHSkin.decArrow(3));
-      EXPECT_EQ(px(19, 89), kHSkin.track());
-      EXPECT_EQ(px(e.right - 17, 89), kHSkin.incArrow(3));
-      EXPECT_EQ(px(e.right - 1, 97), kHSkin.incArrow(3));
+      EXPECT_EQ(px(2, 81 + dy), kHSkin.decArrow(3));
+      EXPECT_EQ(px(18, 97 + dy), kHSkin.decArrow(3));
+      EXPECT_EQ(px(19, 89 + dy), kHSkin.track());
+      EXPECT_EQ(px(e.right - 17, 89 + dy), kHSkin.incArrow(3));
+      EXPECT_EQ(px(e.right - 1, 97 + dy), kHSkin.incArrow(3));
     } else {
-      EXPECT_EQ(px(10, 97), kWhite);
+      EXPECT_EQ(px(10, 97 + dy), kWhite);
     }
     // VS right of it along the editor's height.
     if (m.vs) {
-      EXPECT_EQ(px(131, 2), kVSkin.decArrow(3));
-      EXPECT_EQ(px(147, 18), kVSkin.decArrow(3));
-      EXPECT_EQ(px(139, 19), kVSkin.track());
-      EXPECT_EQ(px(139, e.bottom - 1), kVSkin.incArrow(3));
+      EXPECT_EQ(px(131 + dx, 2), kVSkin.decArrow(3));
+      EXPECT_EQ(px(147 + dx, 18), kVSkin.decArrow(3));
+      EXPECT_EQ(px(139 + dx, 19), kVSkin.track());
+      EXPECT_EQ(px(139 + dx, e.bottom - 1), kVSkin.incArrow(3));
     }
     // Both: the corner between them shows the face.
     if (m.hs && m.vs) {
-      EXPECT_EQ(px(139, 89), kFace);
+      EXPECT_EQ(px(139 + dx, 89 + dy), kFace);
     }
     if (!m.hs && !m.vs) {
-      EXPECT_EQ(px(139, 89), kWhite);
-    }
+      EXPECT_EQ(px(139 + dx, 89 + dy), kWhite);
+    }
+  }
+}
+
+TEST(EditFieldLayout, EditorAreaBesideTheSkinnedBarsInEachMode) { expectLayoutInEachMode({kAt}); }
+
+// The ring and the bars keep to the box's right and bottom sides and the
+// editor takes the rest, whether loaded at another size or sized later.
+TEST(EditFieldLayout, EditorAndBarsFollowTheBoxToOtherSizes) {
+  const gfx::Rect larger = gfx::Rect::xywh(20, 30, 200, 120);
+  const gfx::Rect smaller = gfx::Rect::xywh(35, 45, 100, 80);
+  const gfx::Rect taller = gfx::Rect::xywh(20, 30, 100, 160);
+  struct Case {
+    const char* what;
+    std::vector<gfx::Rect> places;
+  };
+  for (const Case& c : {Case{"loaded larger", {larger}}, Case{"loaded smaller", {smaller}},
+                        Case{"grown", {kAt, larger}}, Case{"shrunk and moved", {kAt, smaller}},
+                        Case{"narrower and taller", {kAt, taller}}, Case{"grown and put back", {kAt, larger, kAt}}}) {
+    SCOPED_TRACE(c.what);
+    expectLayoutInEachMode(c.places);
   }
 }
 
